`PosixInspection::ResidentBytes` reads the process's table of pages separately for each view it is given, however small the view is and even when the next view lies directly beside it in memory. A process with many small neighbouring views therefore pays a system call for each one, though a single read could cover a whole run of them. Views that come one after another in the walk and touch, in ascending or descending order of address, should be read together. The byte total and the way a failure is reported must stay as they are.

`ResidentBytes` walks the views with `views.Next` and, for each one, builds a `Pages` and calls `count_some` until that view's count is zero. `count_some` has room for 512 words, one per page, but the inner loop never lets a read reach beyond the current view. Every view that isn't empty therefore costs at least one call, and most of the buffer goes unused when views are small.

Take pages of 4096 bytes and 32 views of 64 KiB that lie end to end. Each view has 16 pages, so the present loop calls `count_some` 32 times, each time for 16 words. Together the views have 512 pages, which is exactly what `words` can hold. If the run is gathered first, one read can deliver the same 512 words, and the sum of the present pages is the same.

The remedy is to hold a stretch back until the walk gives a view that doesn't touch it. `Pages` already describes a stretch by `first` and `count`, so that is where joining belongs. `join` accepts a stretch that begins at `first + count`, or one whose own end is `first`, and refuses any other without changing anything. In the loop, a refusal means that the gathered stretch is counted and the new view takes its place.

Both directions matter, because the system often places new maps below earlier ones, so a walk in order of creation probably meets descending addresses. Suppose the first view begins at page 0x7f0000020 and the second at page 0x7f0000010, each with 16 pages. The present loop handles them with two calls. In the new loop the second stretch ends at 0x7f0000020, so `join` moves `first` down to 0x7f0000010 and raises `count` to 32, and one read can cover both. If the second view began at 0x7f0000000 instead, its end would be 0x7f0000010, `join` would refuse it, and the two would be counted separately as today.

I considered sorting the views first, which would also bring together neighbours that the walk gives far apart. That needs storage for an unknown number of views, and the code that holds `DescriptorsMutex` is not supposed to allocate. Another option is to always fill the whole buffer and keep it for the next view, which would bridge small gaps. However, it would read words for pages nobody asked about and would need its own handling of short reads. Joining asks for the same pages as now and needs only two more `Pages` on the stack, the gathered stretch and the copy that is counted.

The ends of the walk need care. The gathered stretch starts as `Pages(nullptr, 0)`, with no pages, so the first real view is refused, `count_all` returns true for the empty stretch without reading, and the view is taken over. After the last view something is usually still held back, so there has to be a final count behind the loop; without it the last run would be lost. A view of size 0 still adds nothing: either it joins with a count of 0, or it replaces a stretch that has just been counted.

The loop over `count_some` moves into `count_all`, since two places now need it. It takes its `Pages` by value, so the caller's stretch isn't consumed. Both calls go through `Reported`, so a failure still keeps its cause and returns false before `bytes` is written. What shifts is the moment: a stretch is now read after `Next` has been asked for a later view. Whether every implementation of `Views` keeps earlier views mapped until the walk ends still has to be checked. The count is a snapshot of moving figures in any case.

A test should map several adjacent views, touch a known number of pages, and compare the total for ascending order, descending order and an order that alternates between distant views. All three should agree with the sum of separate walks over single views, provided that nothing is paged out meanwhile. A walk with no views should give 0, and a run of more than 512 pages should be included, so that a joined stretch also needs more than one read.

@@ -30,12 +30,27 @@
 
     static std::uint64_t page_size() { return static_cast<std::uint64_t>(getpagesize()); }
 
+    /// Takes in a stretch that begins where this one ends, or ends where this one begins.
+    /// @return false for any other, with nothing changed.
+    bool join(const Pages& other)
+    {
+        const bool follows = other.first == first + count;
+        const bool precedes = other.first + other.count == first;
+        if (!follows && !precedes)
+            return false;
+        if (precedes)
+            first = other.first;
+        count += other.count;
+        return true;
+    }
+
     std::uint64_t first;
     std::uint64_t count;
 };
 
-/// Takes some pages off the front and counts those that are there. The table has a word for each
-/// page, whose highest bit says so. @return false with errno.
+/// Takes as many pages off the front as one read of the table gives, and counts those that are
+/// there. The table has a word for each page, whose highest bit says so.
+/// @return false with errno.
 bool count_some(int table, Pages& pages, std::uint64_t& resident)
 {
     std::uint64_t words[512];
@@ -52,6 +67,15 @@
     return true;
 }
 
+/// Counts those pages of a whole stretch that are there. @return false with errno.
+bool count_all(int table, Pages pages, std::uint64_t& resident)
+{
+    while (pages.count != 0)
+        if (!count_some(table, pages, resident))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool PosixInspection::ResidentBytes(Platform::Mappings::Views& views, std::uint64_t& bytes)
@@ -63,10 +87,18 @@
         return false;
     std::uint64_t resident = 0;
     void* view = nullptr;
-    for (std::uint64_t size = 0; views.Next(view, size);)
-        for (Pages pages(view, size); pages.count != 0;)
-            if (!Reported(count_some(table.Get(), pages, resident)))
-                return false;
+    // Views that touch are read as one: many are far smaller than what a single read can give.
+    Pages gathered(nullptr, 0);
+    for (std::uint64_t size = 0; views.Next(view, size);) {
+        const Pages pages(view, size);
+        if (gathered.join(pages))
+            continue;
+        if (!Reported(count_all(table.Get(), gathered, resident)))
+            return false;
+        gathered = pages;
+    }
+    if (!Reported(count_all(table.Get(), gathered, resident)))
+        return false;
     bytes = resident * Pages::page_size();
     return true;
 }
